The tests of the Open command say too little about what a failed or cancelled opening leaves behind. The table of failures and the cancelled dialog do not compare the window title, the status line, the turn or the zoom with what they were before. Both also start from the built-in cube, where a viewer that fell back to its starting state could look the same as one that changed nothing. Please have both check that these stay as they were. Also cover a damaged file, a missing file and a cancelled dialog while the user's own file is on screen, turned and zoomed.

The table of failures opens a bad path, waits for the message, closes it, and then asserts that the scene's mesh has 12 faces and that the picture is not empty. Those two checks show that something with 12 faces is still drawn. They do not show that the window still describes it correctly, because neither the title nor the status line is compared with its earlier value after the message is closed.

The cancelled dialog has a similar hole. After the driver has finished, the test compares the cache entries, the check mark and the list of messages, and its comment says that the same scene is drawn again. A picture comparison covers the drawing, including a turn or a zoom. It cannot cover the title or the status line, because both are outside the view's pixels.

The starting point is the second weakness. The built-in cube is what the viewer shows at launch, with its initial title and view. If a failure wrongly put the launch title back, a test that begins at launch would compare the launch title with itself and pass. The error would only show for a user who has already opened a file, and that is the situation in which it matters.

I want one way to say that what is shown is still what it was, usable from several tests. A small struct, `Shown`, holds the title, the status text, the face count, the render mode, the position, the rotation and the checked menu items. `shownNow` fills it from the session. Every member is a value and not a reference, so a copy taken before the command cannot follow the viewer when it changes.

The comparison is a function returning `testing::AssertionResult`, in the same style as `openThroughTheMenu`. The alternative is a void helper full of `EXPECT_EQ` lines, but a failure would then point at the helper and not at the test that called it. With `stillShown` inside `EXPECT_TRUE`, the failure is reported at the caller's line, and the text lists every part that differs. For the title, the status line and the face count it also gives the new value, which is usually enough to guess the cause.

For the position and the rotation I use `!(now.pos == before.pos)` and the same for `rot`. Exact equality of floats is right here. A failed or cancelled opening should not recompute either of them, so even a tiny difference would mean that some code has written to the object. A tolerance would only hide that.

In the table, the copy is taken after `prepare` has run and directly before `openPath`, next to the count of the cache entries. The comparison comes after `closeMessages`, beside the face count. The fixed check for 12 faces stays, because it pins an absolute value, while the new check pins the relation between before and after. I take the expected behaviour from the delegate's own contract: its header says that what is shown stays when the file cannot be shown, and that only a reload reports its problem in the status line.

In the cancelled test, the copy is taken next to the list of cache entries, before the `DialogDriver` exists, and compared as soon as the driver is known to have finished. Nothing else in that test has to move.

The new test begins with a user's file. It opens `tall.obj` through the menu and waits for `showsTallBox`, so the load is over before anything is compared. Then it chooses Wire, turns the object with `moveX(0, 20)` and zooms with `zoom(5)`. Each of these moves one value away from what a fresh opening would give, so a failure that reset the view would be noticed. Only then does it take the reference picture and the reference `Shown`.

Take `missing.obj` as an example, and suppose the delegate wrongly set the title back to the launch title on failure. In the table the title is `Nemra` before and after, and the present lines do not compare it anyway, so the test passes. In the new test the title is `Nemra — tall.obj` before and `Nemra` after, so `stillShown` fails and reports the title with its new value. As a second example, suppose a cancelled dialog cleared the status line. The cancelled test passes today, because its picture covers only the view, whereas with the new comparison it fails and names the status line.

The face count has a limit that I should state. A box from `boxTriangles` has 12 facets, and so has the cube, so in the new test the count alone cannot tell the user's box from the built-in cube. The picture does that: the test waits until the view is equal to the reference picture in every pixel, and a cube would not match a tall, narrow box. That is why the new test needs both checks.

The test uses two failing files because they probably fail at different stages. A missing file cannot be read at all, so no load should start. The damaged one is a binary STL cut to 84 + 25 bytes, that is, the header with its count and half of the first 50-byte facet. It can be read, and the problem is found only when the mesh is parsed. Both go through `openPath` directly, as in the table, because a file dialog would probably refuse to accept a name that does not exist.

I keep all three attempts in one run. This costs a single launch, and it also checks that one failure does not leave something behind that spoils the next attempt. Every attempt is compared with the same reference and not with the state after the previous one, so small changes cannot add up unnoticed. `SCOPED_TRACE` names the path, so a failure in the loop can be assigned to its file. Waiting for the picture at the end of each round also gives the closed message time to disappear before the next one is awaited.

What these tests should pin down is therefore the title, the status line, the faces, the mode with its check mark, the turn and the zoom, from the cube and from a user's file. For the user's file, the message must also name the file that failed, since that is the only thing on screen that should mention it. No new include should be needed, because the types of the scene and of the mesh already arrive through `AppTest.h`.

@@ -18,6 +18,48 @@
 // some tests look at the cube in Wire, where thin lines cover far fewer pixels than a filled face.
 bool empty(const QImage& image) {
     return orangeArea(image).count == 0;
+}
+
+// What the window and the scene say of the object on screen, apart from its pixels. All of it is
+// copied, so it can be compared with the viewer's state after a command.
+struct Shown {
+    std::string title;
+    std::string status;
+    int faces;
+    int mode;
+    vcg::Point3f pos;
+    vcg::Point3f rot;
+    std::vector<QString> marks; // the checked render modes
+};
+
+Shown shownNow(AppSession& app) {
+    const NObject& object = app.controller.renderWindow()->m_oObject;
+    return {app.window.title(),   app.window.statusText(), object.m_oMesh.fn,
+            object.m_eRenderMode, object.m_oPos,           object.m_oRot,
+            checkedModes(app.qtWindow)};
+}
+
+// Succeeds when nothing differs from before, and otherwise names each part that does.
+[[nodiscard]] testing::AssertionResult stillShown(AppSession& app, const Shown& before) {
+    const Shown now = shownNow(app);
+    std::string changed;
+    if (now.title != before.title)
+        changed += " the title, now \"" + now.title + "\";";
+    if (now.status != before.status)
+        changed += " the status line, now \"" + now.status + "\";";
+    if (now.faces != before.faces)
+        changed += " the number of faces, now " + std::to_string(now.faces) + ";";
+    if (now.mode != before.mode)
+        changed += " the render mode;";
+    if (now.marks != before.marks)
+        changed += " the check mark;";
+    if (!(now.pos == before.pos))
+        changed += " the position or zoom;";
+    if (!(now.rot == before.rot))
+        changed += " the turn;";
+    if (!changed.empty())
+        return testing::AssertionFailure() << "changed:" << changed;
+    return testing::AssertionSuccess();
 }
 
 // Opens the file with File > Open… and the dialog, as a user does.
@@ -204,6 +246,7 @@
             // in it. In the other cases the count is the cube's copy alone, so a copied file
             // brings it from 1 to 2.
             const size_t before = cacheEntries().size();
+            const Shown shown = shownNow(app);
             app.delegate.openPath(path);
             QMessageBox* box = waitForMessage(app);
             ASSERT_NE(box, nullptr);
@@ -215,6 +258,8 @@
             // The cube stays shown.
             closeMessages(app);
             EXPECT_EQ(app.controller.renderWindow()->m_oObject.m_oMesh.fn, 12);
+            // The message is the only news of the failure: title and status line stay too.
+            EXPECT_TRUE(stillShown(app, shown));
             QImage image;
             EXPECT_TRUE(waitForPicture(
                 app, [](const QImage& i) { return !empty(i); }, image));
@@ -271,10 +316,13 @@
         // Taken after the launch, so the list already holds the cube's copy. A cancelled dialog
         // must add nothing to it.
         const std::vector<std::string> entries = cacheEntries();
+        const Shown shown = shownNow(app);
         DialogDriver driver({cancelDialog()});
         ASSERT_TRUE(chooseFromMenu(app.qtWindow, "File", "Open…"));
         EXPECT_TRUE(driver.finished());
         EXPECT_EQ(cacheEntries(), entries);
+        // The title and the status line are outside the picture compared below.
+        EXPECT_TRUE(stillShown(app, shown));
         EXPECT_EQ(checkedModes(app.qtWindow), std::vector<QString>{"Wire"});
         EXPECT_TRUE(messages(app).empty());
         // The same scene drawn again: the picture of before, once the
@@ -284,6 +332,49 @@
         // caused by the cancelled command would keep the wait from ending well.
         EXPECT_TRUE(waitForPicture(
             app, [&](const QImage& i) { return i == before; }, after));
+    });
+}
+
+TEST_F(AppTest, AFailedOrCancelledOpenKeepsTheUsersOwnFileAsItWas) {
+    const std::string good = m_oFiles.file("tall.obj");
+    writeFile(good, objText(boxTriangles(0.25f, 2, 0.25f)));
+    // A binary STL cut off in the middle of its first facet.
+    const std::string broken = m_oFiles.file("broken.stl");
+    writeFile(broken, binaryStl(boxTriangles(1, 1, 1)).substr(0, 84 + 25));
+    const std::string missing = m_oFiles.file("missing.obj");
+    runApp([&](AppSession& app) {
+        QImage image;
+        ASSERT_TRUE(openThroughTheMenu(app, good));
+        ASSERT_TRUE(waitForPicture(app, showsTallBox, image));
+        // Mode, turn and zoom are moved away from what an opening sets, so a reset would show.
+        ASSERT_TRUE(chooseFromMenu(app.qtWindow, "Render", "Wire"));
+        app.controller.moveX(0, 20);
+        app.controller.zoom(5);
+        QImage before;
+        ASSERT_TRUE(waitForPicture(
+            app, [](const QImage& i) { return !empty(i); }, before));
+        const Shown shown = shownNow(app);
+        ASSERT_EQ(shown.title, "Nemra \u2014 tall.obj");
+        // The box has as many faces as the cube, so only the picture tells the two apart.
+        const auto asBefore = [&](const QImage& i) { return i == before; };
+
+        for (const std::string& path : {broken, missing}) {
+            SCOPED_TRACE(path);
+            app.delegate.openPath(path);
+            QMessageBox* box = waitForMessage(app);
+            ASSERT_NE(box, nullptr);
+            const std::string name = path.substr(path.find_last_of('/') + 1);
+            EXPECT_EQ(box->text().toStdString(), "Nemra could not open \u201c" + name + "\u201d.");
+            closeMessages(app);
+            EXPECT_TRUE(stillShown(app, shown));
+            EXPECT_TRUE(waitForPicture(app, asBefore, image));
+        }
+
+        DialogDriver driver({cancelDialog()});
+        ASSERT_TRUE(chooseFromMenu(app.qtWindow, "File", "Open…"));
+        EXPECT_TRUE(driver.finished());
+        EXPECT_TRUE(stillShown(app, shown));
+        EXPECT_TRUE(waitForPicture(app, asBefore, image));
     });
 }
 
